The length rule in TextRules::apply is hard to follow: its three outcomes sit in nested branches that reassign one variable, and a text being cut is converted to UCS-4 twice. Make the rule readable on its own, with the same results for every edit.

TextRules::apply starts with the length rule, which has three outcomes. An edit within kMaxLength is kept, an edit that exceeds it is refused when the previous text was already full, and any other edit that is too long is cut to kMaxLength characters. Today these outcomes are spread over a mutable text variable, a length lambda and an if/else nested inside another if. The lambda calls toUcs4 only to take the size and discards the converted list, so the cutting branch has to convert the same string again.

I move the length rule into a file-local function, limitLength, that takes before and after and returns at each outcome. It converts after once and uses that list both for the comparison and for the cut. The previous text is still converted only when after is too long. Flattening the branches in place would also work, but apply would then still mix the length rule with the check of allowed characters that follows it. A new static member of TextRules would need a declaration in the header, and nothing outside this file needs to call the function.

The comparisons have to keep their exact meaning. A text of exactly kMaxLength characters is accepted, so the early return uses <=, and the refusal still requires before to have exactly kMaxLength characters. Counting stays in characters, so a surrogate pair counts as one and is never split by the cut. In apply, text stays a non-const QString, because the character check probably still empties it.

kMaxLength is 20. If before is twenty letters "a" and after is the same text plus "b", both the present code and limitLength give back before. If before is nineteen letters "a" and after is those letters plus "bc", both give the nineteen letters followed by "b". The existing tests compare the result of TextRules::apply with an expected text, and they should pass unchanged. The cases worth pinning down are lengths 20 and 21, each from a full and from a shorter previous text.

@@ -41,6 +41,17 @@
     kSaveSteps[step](*store, *values);
     store->whenWritten(store, [values, page, step] { runSaveStep(values, page, step + 1); });
 }
+
+// `after` held to the length limit. Characters are counted, not UTF-16 units.
+QString limitLength(const QString &before, const QString &after)
+{
+    const QList<uint> characters = after.toUcs4();
+    if (characters.size() <= TextRules::kMaxLength)
+        return after;
+    if (before.toUcs4().size() == TextRules::kMaxLength)
+        return before; // full: the insertion is refused
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), TextRules::kMaxLength);
+}
 } // namespace
 
 // ---- MenuPageState ----
@@ -183,17 +194,7 @@
 
 QString TextRules::apply(const QString &before, const QString &after)
 {
-    // Characters, not UTF-16 units.
-    const auto length = [](const QString &s) { return s.toUcs4().size(); };
-    QString text = after;
-    if (length(text) > kMaxLength) {
-        if (length(before) == kMaxLength) {
-            text = before; // full: the insertion is refused
-        } else {
-            const QList<uint> characters = text.toUcs4();
-            text = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), kMaxLength);
-        }
-    }
+    QString text = limitLength(before, after);
     // Anchored at both ends of the text (a trailing line break must not slip through).
     static const QRegularExpression allowed(
         QRegularExpression::anchoredPattern(QStringLiteral("[\\x{4e00}-\\x{9fa5}a-zA-Z, ]+")));
